A network printer's address and port are often written as one text, host:port, but connecting over TCP only works when they are given separately. An address that carries its port is looked up whole as a host name, so the connection fails even though everything needed is there. Let a network printer's address carry its port, for a host name, an IPv4 address or an IPv6 address in square brackets. That port should win over the separate port setting. The connection failure message should name the host and port actually tried. Addresses without a port must connect as before.

connectTcp passes input.address.trimmed() to connectToHost as the host and quint16(input.port) as the port. Beyond the trimming and a check that it is not empty, the address is never examined, so a port inside it becomes part of the host name. PrinterConnectionInput has a port field of its own, 9100 by default, and that field is the only way to reach a printer on another port. Someone who enters host and port together gets a connection that cannot succeed.

Take the address "printer:9101" with the port left at 9100. Today connectToHost receives the host "printer:9101" and the port 9100. No host has that name, so the lookup fails, the socket never reaches ConnectedState, and connectTcp logs the failure and returns false. With the new code the host is "printer" and the port is 9101. For "[::1]:9101" the host becomes "::1" and the port 9101, whereas today the bracketed text is passed on whole and is probably not accepted as an address.

I put the splitting in a file-local function, tcpTarget, which takes the input and returns a TcpTarget holding a host and a port. Doing it inside connectTcp would work too, but that coroutine is about waiting for the socket, and the parsing has several early exits that read better on their own. Splitting in whatever fills PrinterConnectionInput is another option. However, every such caller would then need the same rules, while the transport is the one place where the address turns into a TCP connection. PrinterConnectionInput itself stays as it is.

The colon needs care because IPv6 addresses are made of them. An unbracketed address is split only when it contains exactly one colon. Any IPv6 address has at least two, so "::1" is still passed on whole with the separate port. A port for IPv6 therefore needs the usual bracket form. Brackets without a port, as in "[::1]", are accepted as well: the brackets are dropped and input.port applies, since rejecting that form while accepting it with a port would be surprising.

When both ports are present, the one in the address wins. The separate port may simply be the default of 9100, and the function has no way to tell a default from a deliberate choice, so comparing it with kNetworkPort would only be a guess. A port written next to the host is certainly meant for that host. This precedence takes nothing away from current callers, because an address with a port attached does not connect today.

Text that does not parse falls back to exactly what is done now: the whole trimmed address and quint16(input.port). That covers "printer:", "printer:abc", "printer:0", "printer:70000", an address that starts with its colon, and a bracket that is never closed. toUShort rejects 70000 because it does not fit in 16 bits, and zero is excluded explicitly. I prefer this to quietly connecting on the default port, which would hide a typing mistake and might send a ticket to the wrong listener. The lookup of the odd name fails, and the caller gets false through the existing path.

The failure log has to change with this. It prints input.address and input.port, which for "printer:9101" would show 9100 as the port although 9101 was tried. Printing target.host and target.port keeps the message truthful in both cases. Another difference there is that an address with surrounding spaces is now logged trimmed, which is also what was passed to the socket. The deadline still comes from input.timeoutMs, and the wait for the socket's answer does not depend on how the host was written.

A test can listen on a loopback port and connect with that port in the address and a different one in input.port, which pins both the splitting and the precedence. The same with a bracketed IPv6 loopback address covers the second form, where the machine has IPv6. Further cases should check that a plain address still uses input.port, that a bare "::1" is not split, and that "localhost:70000" returns false even when input.port points at the listener.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QScopeGuard>
+#include <QString>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -35,6 +36,44 @@
 
 std::chrono::milliseconds step(const QDeadlineTimer& deadline, std::chrono::milliseconds most = kPollStep) {
     return std::min(most, std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime())));
+}
+
+// The host and port a network printer is connected at.
+struct TcpTarget {
+    QString host;
+    quint16 port;
+};
+
+// The address may carry the port, as "host:port" or "[IPv6 address]:port"; that port wins over
+// the input's own, which may be no more than the default. An IPv6 address without brackets is
+// all colons, so it is never split. A text that does not parse is left whole: its look-up
+// fails, instead of a print going to a port nobody asked for.
+TcpTarget tcpTarget(const PrinterConnectionInput& input) {
+    const QString address = input.address.trimmed();
+    const TcpTarget whole{address, quint16(input.port)};
+    QString host;
+    QString port;
+    if (address.startsWith(u'[')) {
+        const auto bracket = address.indexOf(u']');
+        if (bracket < 0)
+            return whole;
+        host = address.mid(1, bracket - 1);
+        const QString rest = address.mid(bracket + 1);
+        if (rest.isEmpty() && !host.isEmpty())
+            return {host, whole.port};
+        if (!rest.startsWith(u':'))
+            return whole;
+        port = rest.mid(1);
+    } else if (address.count(u':') == 1) {
+        const auto colon = address.indexOf(u':');
+        host = address.left(colon);
+        port = address.mid(colon + 1);
+    }
+    bool valid = false;
+    const quint16 number = port.toUShort(&valid);
+    if (!valid || number == 0 || host.isEmpty())
+        return whole;
+    return {host, number};
 }
 
 // The end of a network job, once the whole job is with the connection. A receipt printer on a
@@ -129,7 +168,8 @@
 QCoro::Task<bool> SocketPrinterTransport::connectTcp(PrinterConnectionInput input) {
     m_tcp = std::make_unique<QTcpSocket>();
     QTcpSocket* socket = m_tcp.get();
-    socket->connectToHost(input.address.trimmed(), quint16(input.port));
+    const TcpTarget target = tcpTarget(input);
+    socket->connectToHost(target.host, target.port);
     // The wait ends on the socket's own answer: a refused port (the system answers at once) is
     // told then, not when the time-out runs out.
     const QDeadlineTimer deadline(std::max(input.timeoutMs, 1));
@@ -137,7 +177,7 @@
            socket->state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired())
         co_await QCoro::sleepFor(step(deadline, kEndPollStep));
     if (socket->state() != QAbstractSocket::ConnectedState) {
-        qCInfo(lcTransport) << "no connection to" << input.address << input.port << socket->errorString();
+        qCInfo(lcTransport) << "no connection to" << target.host << target.port << socket->errorString();
         m_tcp.reset();
         co_return false;
     }
